Rotations that point almost straight up or down are converted inaccurately. ToEuler gives up on z once x is within about a quarter of a degree of 90 or -90, so an orientation such as (89.8, 0, 180) does not survive the round trip through Euler. LookRotation has a related fault: whether forward counts as parallel to up depends on the length of up, so a short up can flip the result.

Angles should stay separate until x is within about a hundredth of a degree of vertical, where z still reads 0. The length of up should not matter, and a zero up should still work.

ToEuler reads x from one matrix entry, the negated sine, and then decides from that same sine whether y and z can still be told apart. The test is fabs(sx) < 0.99999f. A sine is nearly flat around 90 degrees, so this harmless-looking number covers a wide band: its arcsine is about 89.74 degrees. Any x within roughly 0.26 degrees of vertical therefore lands in the branch that sets z to 0 and gives y the whole turn.

That folding is only right when the two axes coincide. At x = 89.8 they are still 0.2 degrees apart. Take (89.8, 0, 180): the sine is about 0.999994, so the present code returns roughly (89.8, 180, 0). The forward direction of the input leans 0.2 degrees from straight down towards +z, while the returned angles lean it 0.2 degrees towards -z. The round trip is wrong by about 0.4 degrees, far more than float rounding explains. The field codec writes rotations through ToEuler and reads them through Euler, so such a rotation changes when it is saved and loaded.

The same flatness hurts x itself. std::asin near 1 turns one float step of its argument into a visible angle: the float just below 1 gives about 89.98 degrees rather than 90. The clamp stops an argument beyond 1, but it does nothing for one that rounds slightly low.

Both troubles go away if the cosine of x takes part. The last matrix column is (sy*cx, -sx, cy*cx), so the length of its first and third entries is cx. With std::atan2(sx, cx), x is well conditioned over the whole range, and no clamp is needed because atan2 accepts any pair. Since cx is never negative, x stays between -90 and 90 as it does with asin. The cosine is also the natural quantity for the branch, because near the pole it is practically the remaining angle in radians.

Simply moving 0.99999f closer to 1 is the smaller alternative, but I do not want it. Floats just below 1 are about 6e-8 apart, and a sine that close to 1 says very little about the remaining angle. A limit of 1e-4 on the cosine is about 0.006 degrees, and it sits well above the 1e-7 or so that rounding probably leaves at an exact 90.

Narrowing the band exposes one more weakness. The present z comes from at(1, 0) and at(1, 1), which are cx*sz and cx*cz, and y comes from two entries that also shrink with cx. Close to the pole each angle would pick up its own rounding error, and the two errors would not cancel. I would rather derive z from the first row after y has been undone. That row is (cz, -sz, 0) and keeps length 1 however small cx is. If y is slightly off, z is measured against that same y and absorbs the error, so the combined rotation stays right.

For (89.8, 0, 180) the new lines get cx of about 0.0035, which is above the limit. y comes out as 0, sy is 0 and cy is 1, so z is atan2(-at(0, 1), at(0, 0)). With at(0, 0) at -1 that is 180, and the input comes back up to rounding. For (90, 30, 10) the cosine is only rounding noise, so the other branch still answers about (90, 20, 0). For a rotation purely about z, such as the -80 degrees that reads as 280, undoing y changes nothing and z is unchanged. The UI code that reads only z from ToEuler therefore gets the same angle for flat elements.

LookRotation meets the same geometry from the other side. The cross product of upIn and f is as long as up times the sine of the angle between them, yet it is compared with a bare 1e-6f. Take up = (0, 0.001, 0) and forward = (0, 1, 0.0005). The product has length 5e-7, so the present code calls them parallel, lets z stand in, and gets a right vector of -x. With up = (0, 1, 0) the same forward gives +x. Scaling up thus turns the result by half a turn. A very long up errs the other way, since its rounding noise can exceed the fixed limit.

Scaling the limit by the length of upIn fixes both directions. Normalizing upIn first would do it too, but a zero up would then produce NaN, whereas today it falls through to the z substitute. With <= in place of <, a zero up still takes that path because 0 <= 0 holds. The final x fallback has to move inside the first test; otherwise the 5e-7 vector would pass the scaled check and then be replaced by x on the fixed one. For a unit up the limit is practically what it was.

Callers would notice two things: angles within that quarter of a degree now carry a real z, and LookRotation ignores the length of up. Nothing changes in how stored angles are read; newly written ones near vertical are just more faithful.

Tests should pin the round trip at x = 89.8 and -89.8 with a large z, comparing forward directions with a tolerance well under 0.4 degrees. They should also keep (90, 30, 10) giving about (90, 20, 0), and check that LookRotation gives the same rotation for up at lengths 0.001, 1 and 1000 with a nearly vertical forward. A zero up should give finite components.

@@ -2,6 +2,8 @@
  * Colour blending, scalar helpers and the conversions between Euler angles, directions and
  * quaternions. Angles are degrees at the interface and radians inside glm and the trigonometric
  * calls. ToEuler undoes the rotation order that Euler composes, so the two must change together.
+ * Close to the vertical some of the turn becomes ambiguous; PoleCos and ParallelSin say how close
+ * ToEuler and LookRotation go before they settle it by convention.
  */
 #include "engine/core/math.h"
 
@@ -44,19 +46,34 @@
     return deg;
 }
 
+// Cosine of x at or below which ToEuler no longer tells y from z, about 0.006 degrees from the
+// vertical. An exact 90 leaves a cosine of some 1e-7 through rounding, so the limit has to stay
+// well above that.
+static constexpr float PoleCos = 1e-4f;
+
 Vector3 ToEuler(const Quaternion& qIn)
 {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn)); // m[col][row]
     auto at = [&](int row, int col) { return m[col][row]; };
-    // In this order the matrix entry is -sin(x); the clamp keeps rounding from giving asin a value
-    // beyond 1.
-    const float sx = std::clamp(-at(1, 2), -1.f, 1.f);
-    float x = std::asin(sx), y, z;
-    // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
+    // With s and c for sine and cosine, the last column is (sy*cx, -sx, cy*cx), so its first and
+    // third entries together have the length cx.
+    const float sx = -at(1, 2);
+    const float cx = std::hypot(at(0, 2), at(2, 2));
+    // asin is too coarse near 90 degrees, where the float just below 1 is already 0.02 degrees
+    // off. atan2 is not, and as cx is never negative x stays within -90..90.
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    // With x at 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
     // takes the whole turn: (90, 30, 10) comes back as about (90, 20, 0).
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > PoleCos) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Undoing y turns the first row into (cz, -sz, 0). It keeps its length however small cx
+        // gets, and z measured against this y makes up for the rounding in y.
+        const float sy = at(0, 2) / cx;
+        const float cy = at(2, 2) / cx;
+        const float sz = sy * at(2, 1) - cy * at(0, 1);
+        const float cz = cy * at(0, 0) - sy * at(2, 0);
+        z = std::atan2(sz, cz);
     } else {
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0;
@@ -64,15 +81,22 @@
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
+// Sine of the angle between forward and up at or below which LookRotation takes them as parallel.
+static constexpr float ParallelSin = 1e-6f;
+
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn)
 {
     if (glm::length(forwardIn) < 1e-6f) return Quaternion(1, 0, 0, 0);
     Vector3 f = glm::normalize(forwardIn);
     Vector3 r = glm::cross(upIn, f); // left-handed: right = up x forward
-    // Forward is parallel to up, so z stands in for up; x is the last resort when forward lies
-    // along z too.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vector3(1, 0, 0);
+    // r is as long as up times the sine of the angle to forward, so the limit scales with up.
+    // The limit itself counts as parallel, which also covers an up of length zero.
+    if (glm::length(r) <= ParallelSin * glm::length(upIn)) {
+        // Forward is parallel to up, so z stands in for up; x is the last resort when forward
+        // lies along z too.
+        r = glm::cross(Vector3(0, 0, 1), f);
+        if (glm::length(r) < ParallelSin) r = Vector3(1, 0, 0);
+    }
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: images of x, y, z
